The input reader promises that its chunks can go to any thread and that the numbers of each can be read on their own. The tests never exercise that: they fill one chunk, read its numbers at once, and fill the same chunk again. A chunk that only reads correctly straight after it is filled, or after its predecessor, would pass. Extend the tests so that chunks are also kept until the input is used up, or a stop is met, and then read last to first. The numbers and the stop must match in the grammar cases, the long numbers, the failed reads and a long list of positions.

The contract in the reader's header is stronger than what the tests ask of it. It says that ChunkReader hands the input out in chunks that end between two numbers, so that the numbers of each chunk can be read on their own, on any thread. It also says that the chunks a reader fills may go to any thread, and that readChunkNumbers is safe from any thread. A batch run probably relies on this to spread the conversion over several threads while reading continues.

The helper readAll uses chunks in the gentlest way possible. It declares one InputChunk outside its loop, fills it with next, passes it straight to readChunkNumbers, and then fills the same object again. At any moment there is exactly one chunk, and its numbers are always read immediately after it is filled and immediately after those of the chunk before it.

That order can hide real mistakes. If a chunk's text depended on something in the reader that the following call to next overwrites, readAll would not notice, because it never looks at a chunk after the following one is filled. If readChunkNumbers carried something from one call to the next, say the start of a number, readAll would not notice either, because its calls always come in the order of the input. I know of no such fault today. The point is that a promise other code may depend on has no check behind it.

I want a second way of reading the same text, in which the chunks outlive the loop that fills them. The new helper readHeld fills a fresh InputChunk each time and moves it into a vector. When the input is used up, it walks that vector from the last chunk to the first and reads the numbers of each into a separate vector. Then it joins those vectors in the order of the input, so the result can be compared with the same expected numbers as before.

I consider real threads and decide against them. Reading last to first makes every chunk but the last one wait until its successors are done, and it does so identically on each run. Threads would only sometimes produce an unfavourable order, and a failure would be hard to repeat. The grammar cases also run with reads of a single byte, which means many tiny chunks, and a thread for each would cost much and show little more. The reverse order does not test for data races, and I make no claim that it does.

I also consider changing readAll itself to hold its chunks. That would lose something: filling the same chunk again is a legitimate use, and TextBuffer keeps its space on purpose when it is cleared. So readAll keeps its loop with the reused chunk, and readHeld stands beside it. The two need the same byte source, with the same failure after failAt bytes, so I take the lambda out of readAll into sourceOf. The position then lives inside the lambda as a mutable capture instead of in a local variable of readAll, and the text is still held by reference, which is fine because both helpers keep it alive for as long as the reader.

Moving chunks needs one precaution. TextBuffer has a unique_ptr and two plain counters, and its implicit move empties the pointer but leaves the counters as they were. A moved-from chunk that went back into next could therefore claim room that it no longer has. Declaring the InputChunk inside the loop avoids this, because no chunk is used again after it is moved away.

Inputs that stop need some thought. readAll takes nothing more from the reader once readChunkNumbers returns true, and I do not want readHeld to go further, because what the reader does after a stop is not something these tests establish. So readHeld reads each chunk once while filling, into a vector that it ignores, only to learn whether the chunk stops the reading. The reading that counts is the later one. This also means that each held chunk is read twice, so I can require that the second reading stops in the last held chunk exactly when the first did, and in no earlier one.

Take the text "1 2 3 4" with failAt 5 and reads of 4096 bytes. The source gives the five bytes "1 2 3" and then -1, and the expected numbers are 1 and 2, since the 3 may be the start of a longer number. Under the present lines the chunk with the 3 is read as soon as next returns it. With readHeld the chunk is moved into the vector and read later, and it still has to give no 3. The mark cutByReadError has to travel with the chunk for that: if it were lost, the numbers would be 1, 2 and 3, and the size check in expectSameNumbers would fail.

The small grammar cases are good at cutting inside tokens, but they are short. I add one test with 5000 positions, written as k.25 and -k.5, which gives 10000 numbers that doubles represent exactly. In one form the numbers are separated by line ends and blanks, so the text starts with a line end and then "0.25 -0.5". In the other they are glued together with signs, as in "+0.25-0.5+1.25-1.5", so the whole text is a single token and has to be split right after a number.

The spaced text has 77780 bytes and the glued one 72780, while the largest read in that test is 4096 bytes. The test only means something if there are several chunks, because with one chunk the reverse order is the same as the forward one. I therefore count the chunks in Reading and expect more than one. I do not pin the exact number, since how many reads go into a chunk is the reader's own business. The token limits are 2 and 64: with 2, even "0.25" is longer than the limit and takes the path for long numbers, while with 64 each number fits.

For the existing tests, the held reading goes next to the reading in pieces. In the test that cuts the grammar cases anywhere, it runs for the same read sizes and token limits, and both the numbers and the stop are compared. In the test with long numbers it runs with reads of 4096 bytes and a token limit of 64. There it also covers numbers that stand in their chunk as the shortest text of their value, which must be in the chunk itself and not in the reader.

In the failure test I compare the held numbers and the stop, but I leave the system's reason to the reading that already checks it. The reason belongs to the reader and not to a chunk, so holding chunks says nothing new about it. readHeld still fills readError, so that a Reading means the same whichever helper returns it. The same goes for largestChunk and the new chunkCount.

All the existing expectations stay as they are, and readAll gives the reader the same bytes in the same reads as today. The one include I need is utility, for std::move. If a chunk ever stops standing on its own, the failure message carries the text, the read size and the token limit where they vary, with a note that the chunks were held, so it is clear at once which of the two ways of reading broke.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,29 @@
     bool stopped = false;  // something that is not a number stopped the reading
     int readError = 0;
     std::size_t largestChunk = 0;
+    std::size_t chunkCount = 0;
 };
 
-// Reads `text` `readSize` bytes at a time; a read past `failAt` bytes fails.
+// Gives out `text`, which must outlive the source; a read past `failAt` bytes fails.
+ByteSource sourceOf(const std::string& text, std::size_t failAt) {
+    return [&text, failAt, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::int64_t {
+        if (at >= failAt) return -1;
+        const std::size_t count = std::min({size, text.size() - at, failAt - at});
+        std::memcpy(buffer, text.data() + at, count);
+        at += count;
+        return static_cast<std::int64_t>(count);
+    };
+}
+
+// Reads `text` `readSize` bytes at a time; a read past `failAt` bytes fails. One chunk is
+// filled again and again, and its numbers are read as soon as it is filled.
 Reading readAll(const std::string& text, std::size_t readSize, std::size_t tokenLimit,
                 std::size_t failAt = std::string::npos) {
-    std::size_t at = 0;
-    ChunkReader reader(
-        [&](char* buffer, std::size_t size) -> std::int64_t {
-            if (at >= failAt) return -1;
-            const std::size_t count = std::min({size, text.size() - at, failAt - at});
-            std::memcpy(buffer, text.data() + at, count);
-            at += count;
-            return static_cast<std::int64_t>(count);
-        },
-        readSize, tokenLimit);
+    ChunkReader reader(sourceOf(text, failAt), readSize, tokenLimit);
     Reading reading;
     InputChunk chunk;
     while (!reading.stopped && reader.next(chunk)) {
+        ++reading.chunkCount;
         reading.largestChunk = std::max(reading.largestChunk, chunk.text.size());
         reading.stopped = readChunkNumbers(chunk, reading.numbers);
     }
@@ -51,6 +57,38 @@
 }
 
 Reading readWhole(const std::string& text) { return readAll(text, std::size_t{1} << 20, std::size_t{64} << 10); }
+
+// Reads `text` as readAll does, but holds every chunk until the last one is filled; then
+// the numbers of each are read on their own, the last chunk first, and joined in the
+// order of the input.
+Reading readHeld(const std::string& text, std::size_t readSize, std::size_t tokenLimit,
+                 std::size_t failAt = std::string::npos) {
+    ChunkReader reader(sourceOf(text, failAt), readSize, tokenLimit);
+    std::vector<InputChunk> held;
+    bool stopped = false;
+    while (!stopped) {
+        InputChunk chunk;
+        if (!reader.next(chunk)) break;
+        // Only to take nothing more from the reader after a stop, as readAll does.
+        std::vector<double> ignored;
+        stopped = readChunkNumbers(chunk, ignored);
+        held.push_back(std::move(chunk));
+    }
+    Reading reading;
+    reading.readError = reader.readError();
+    reading.chunkCount = held.size();
+    std::vector<std::vector<double>> parts(held.size());
+    for (std::size_t k = held.size(); k-- > 0;) {
+        const bool stopsHere = readChunkNumbers(held[k], parts[k]);
+        EXPECT_EQ(stopsHere, stopped && k + 1 == held.size()) << "held chunk " << k;
+        reading.stopped = reading.stopped || stopsHere;
+        reading.largestChunk = std::max(reading.largestChunk, held[k].text.size());
+    }
+    for (const std::vector<double>& part : parts) {
+        reading.numbers.insert(reading.numbers.end(), part.begin(), part.end());
+    }
+    return reading;
+}
 
 void expectSameNumbers(const std::vector<double>& got, const std::vector<double>& expected,
                        const std::string& context) {
@@ -161,6 +199,9 @@
                     "'" + c.text + "' by " + std::to_string(readSize) + ", tokens up to " + std::to_string(tokenLimit);
                 expectSameNumbers(pieces.numbers, c.numbers, context);
                 EXPECT_EQ(pieces.stopped, c.stops) << context;
+                const Reading held = readHeld(c.text, readSize, tokenLimit);
+                expectSameNumbers(held.numbers, c.numbers, context + ", held");
+                EXPECT_EQ(held.stopped, c.stops) << context << ", held";
             }
         }
     }
@@ -198,6 +239,36 @@
         expectSameNumbers(pieces.numbers, c.numbers, c.text.substr(0, 40) + " in pieces");
         EXPECT_EQ(pieces.stopped, c.stops) << c.text.substr(0, 40);
         EXPECT_LT(pieces.largestChunk, std::size_t{8192}) << c.text.substr(0, 40);
+        const Reading held = readHeld(c.text, 4096, 64);
+        expectSameNumbers(held.numbers, c.numbers, c.text.substr(0, 40) + " held");
+        EXPECT_EQ(held.stopped, c.stops) << c.text.substr(0, 40) << " held";
+    }
+}
+
+// Many positions, on lines of their own or glued into one token by their signs: each
+// chunk gives its numbers whatever was read before it.
+TEST(ReadChunkNumbers, HeldChunksReadTheSameLastFirst) {
+    for (const bool glued : {false, true}) {
+        std::string text;
+        std::vector<double> numbers;
+        for (int k = 0; k < 5000; ++k) {
+            text += glued ? "+" : "\n";
+            text += std::to_string(k) + ".25";
+            text += glued ? "-" : " -";
+            text += std::to_string(k) + ".5";
+            numbers.push_back(k + 0.25);
+            numbers.push_back(-(k + 0.5));
+        }
+        for (const std::size_t readSize : {64, 1000, 4096}) {
+            for (const std::size_t tokenLimit : {2, 64}) {
+                const std::string context = std::string(glued ? "glued" : "on lines") + " by " +
+                                            std::to_string(readSize) + ", tokens up to " + std::to_string(tokenLimit);
+                const Reading held = readHeld(text, readSize, tokenLimit);
+                expectSameNumbers(held.numbers, numbers, context);
+                EXPECT_FALSE(held.stopped) << context;
+                EXPECT_GT(held.chunkCount, 1u) << context;
+            }
+        }
     }
 }
 
@@ -230,6 +301,10 @@
                                         ", reads of " + std::to_string(readSize);
             expectSameNumbers(reading.numbers, c.numbers, context);
             EXPECT_EQ(reading.stopped, c.stops) << context;
+            // That a token was cut is known from its chunk alone, however late it is read.
+            const Reading held = readHeld(c.text, readSize, 16, c.failAt);
+            expectSameNumbers(held.numbers, c.numbers, context + ", held");
+            EXPECT_EQ(held.stopped, c.stops) << context << ", held";
             if (!c.stops) {
                 EXPECT_NE(reading.readError, 0) << context;
             }
